When a sheet cannot be fully saved, for example because the disk is full, `GallerySheet::write` can still count it as written and leave a truncated or empty PNG behind. Such a file should be removed, so that a returned file that exists can be trusted.

`write` decides success from the return value of `writeImageToStream`, taken while `out` is still open. `juce::FileOutputStream` is buffered, so at that moment the last part of the PNG, or all of a small one, may exist only in memory. The rest goes to disk when `out` is destroyed at the end of the `if`, and a destructor cannot report failure. By then `written` is already true, so the `deleteFile` call that should clean up is skipped. The encoder's result probably does not cover earlier failures either, because as far as I know JUCE's PNG writer ignores what the stream's `write` returns.

The stream itself keeps the missing information: it records a failed disk write in its status. I therefore flush explicitly after encoding and then accept the file only if `getStatus().wasOk()`. Encoding into memory first and writing the bytes in one go would still need the same check at the end, so it gains nothing here. I put opening, encoding and checking into a small helper, `writePng`, so that each failure is a plain false and the stream is closed on return. The closing matters because `write` deletes the file afterwards, and some platforms refuse to delete a file that is still open.

Take a sheet whose PNG is 5 KB, on a full disk where the file can still be created. Today all 5 KB fit in the stream's buffer, `written` becomes true, the flush in the destructor fails and an empty file stays. With the status check, the flush fails inside `writePng`, the result is false and the file is deleted. On a healthy disk the same sheet gives true both ways and the PNG stays.

A file that cannot be opened still counts as a failure, and `write` still returns the `juce::File` in all cases, so callers need no change. A full disk is hard to arrange portably in a test. A test can at least pin down that a small sheet, which fits in the buffer, exists after `write` and loads back as an image with the expected size.

@@ -25,6 +25,20 @@
     for (int y = area.getY(); y < area.getBottom(); y += checker)
         for (int x = area.getX() + (((y - area.getY()) / checker) % 2) * checker; x < area.getRight(); x += 2 * checker)
             g.fillRect (juce::Rectangle<int> (x, y, checker, checker).getIntersection (area));
+}
+
+// Returns true only when the whole PNG has reached the file. The stream is closed on return, so
+// the caller can delete the file.
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    juce::FileOutputStream out (file);
+
+    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+        return false;
+
+    // The stream is buffered, so a full disk may only show once the rest is flushed.
+    out.flush();
+    return out.getStatus().wasOk();
 }
 } // namespace
 
@@ -93,15 +107,9 @@
     // The old file is removed first, so a failed write leaves no earlier sheet behind.
     file.deleteFile();
 
-    juce::PNGImageFormat png;
-    bool written = false;
-
-    if (juce::FileOutputStream out (file); out.openedOk())
-        written = png.writeImageToStream (sheet, out);
-
     // A partly written file is removed too, so the returned file exists only when the PNG was
     // written.
-    if (! written)
+    if (! writePng (sheet, file))
         file.deleteFile();
 
     return file;
